The real palette parameters that StorePalette writes and LoadPalette restores to their stored or current value are listed twice, once in saving order and once in loading order. If a parameter is added to the saving list alone, it is written but never restored, and nothing warns about it. SplitSkip is deliberately in that position, and the lists do not say so. Please arrange that each such parameter is listed once for both directions, and that the unrestored split is stated openly. Names, values, defaults and the order of writes and reads must stay as they are.

StorePalette loops over kStoredReals and LoadPalette loops over kLoadedReals. Both tables pair a value name with a pointer to a Palette member, and 19 of the pairs are the same in both. The comment above RealField admits the cost: a new real parameter needs an entry in both tables to survive a save and a load.

That rule rests on the comment alone. If I add a field to kStoredReals and forget kLoadedReals, the code compiles, the save writes the value, and the load silently leaves the member as it was. The opposite mistake is just as quiet, because the load asks for a name that is never written and always gets the fallback. A typing error in one of two copies of a name has the same effect.

The two tables also differ on purpose, which makes an accidental difference hard to spot. kStoredReals has 21 entries and kLoadedReals has 19. The missing two are ColorPowAll, which LoadPalette reads separately because its default is a mean, and SplitSkip, which is not read at all. The header documents that the split is not read, but the tables do not mention it, so a reader comparing them cannot tell whether SplitSkip was forgotten.

The simplest idea is one table used by both loops, but the orders differ. Saving writes the contrast and brightness values before the three channel exponents, while loading reads the exponents before those levels. The results would probably be the same with one order, since each read depends only on its own name and member. Still, PaletteStore is an interface, and an implementation that records its calls would see the difference. The present comments state both orders explicitly, so I keep them.

A flag or a load position in each RealField would also work, but LoadPalette would then have to filter or sort entries to recover its order. The difference is really between whole blocks. The first ten entries, MainOffset to ThetaB, lead in both directions. After them come the six level entries and the three exponents, and these two blocks only swap places. Three tables therefore describe the situation exactly, and each function states its order by the sequence in which it visits them.

So I split the pairs into kWaveReals, kLevelReals and kPowerReals. StorePalette visits waves, levels, powers, and LoadPalette visits waves, powers, levels. Within each table the listed order already matches in both directions, so the sequence of calls on the store is unchanged. Leaving a table out of one function is still possible, but that is a visible gap among three short calls and not one absent row among twenty.

ColorPowAll stays outside the tables. If it were in kPowerReals, the load would give it its current value as the fallback, and the mean would be lost. SplitSkip also stays outside, because a table entry would make LoadPalette start restoring it. That would change behaviour and contradict the header. Both become direct WriteDouble calls after the tables, in the positions they hold today, and SplitSkip gets a comment saying that the split is not read back.

For the repeated loops I use a small generic lambda in each function. The three arrays have different lengths, and a const auto& parameter binds to each of them without losing its size, so the range-based for still works. A template at namespace scope would do the same, but it would have to pass the palette, the store and the subkey along each time, and each loop is needed in only one function.

Take a palette whose ColorPowR, ColorPowG and ColorPowB are stored as 2.0, 3.0 and 4.0, with no ColorPowAll in the store. Today the loop loads the three exponents, meanPower becomes 9.0 / 3, and ColorPowAll is set to 3.0. With the new tables, kPowerReals is read before meanPower is computed, so the result is again 3.0. The comment about the mean has to name kPowerReals, since there is no longer a single loop for it to follow.

Now suppose a real parameter is added later with a default of 1.0 and is saved as 2.5. Under the present layout, an entry in kStoredReals alone writes 2.5, and a fresh palette still holds 1.0 after loading. Under the new layout, one entry in any of the three tables is both written and read, so the fresh palette gets 2.5. The comment above RealField should then ask for one entry instead of two.

The remaining edge cases lie in what must not move. A missing value among the tabled reals still falls back to the member's current value, because the ReadDouble call in the lambda has the same arguments as before. The check against kUnsetPaletteMarker comes after all the reads, including ColorPowAll, and I leave it there. The comment at the dirty flag mentions "the loop", so it needs new wording, and so does the file's opening comment, which speaks of two tables.

A test should pin down the order as well as the values. A recording PaletteStore can check that saving issues 21 real writes, with ContrastR before ColorPowR and with ColorPowAll and SplitSkip last, and that loading asks for ColorPowB before ContrastR. A round trip with a distinct number in each tabled member would catch a name paired with the wrong field. One more case should store a SplitSkip that differs from the target palette's and confirm that the target keeps its own after LoadPalette, with MainOffset set to something other than the marker so that GeneratePalette does not run.

@@ -1,9 +1,9 @@
 /*
  * Saves and restores a palette's parameters through the PaletteStore interface, and provides a
- * store that keeps the values in memory. Two tables pair value names with Palette members, so
- * StorePalette and LoadPalette can loop over them. The integers and the common exponent on loading
- * are handled outside those loops. Loading overwrites the palette in place and leaves members
- * without a stored value as they were.
+ * store that keeps the values in memory. Three tables pair value names with Palette members, and
+ * StorePalette and LoadPalette both loop over all three, each in its own order. The common
+ * exponent, the split and the integers are handled outside those loops. Loading overwrites the
+ * palette in place and leaves members without a stored value as they were.
  */
 #include "colour/palette_store.h"
 
@@ -40,47 +40,50 @@
 
 namespace {
 
-// The names view string literals, which live as long as the program. A new real parameter needs an
-// entry in both tables below to survive a save and a load.
+// The names view string literals, which live as long as the program. A new real parameter needs
+// one entry, in whichever table below suits it, to survive a save and a load.
 struct RealField {
   std::u16string_view name;
   double Palette::*field;
 };
 
-// The order in which the reals are written.
-constexpr RealField kStoredReals[] = {
+// The offsets, ColorR to ColorB and ThetaR to ThetaB: first both when writing and when reading.
+// Within each table the listed order holds in both directions.
+constexpr RealField kWaveReals[] = {
     {u"MainOffset", &Palette::MainOffset},   {u"OffsetR", &Palette::OffsetR},
     {u"OffsetG", &Palette::OffsetG},         {u"OffsetB", &Palette::OffsetB},
     {u"ColorR", &Palette::ColorR},           {u"ColorG", &Palette::ColorG},
     {u"ColorB", &Palette::ColorB},           {u"ThetaR", &Palette::ThetaR},
     {u"ThetaG", &Palette::ThetaG},           {u"ThetaB", &Palette::ThetaB},
+};
+
+// The contrast and brightness levels: written before the exponents, read after them.
+constexpr RealField kLevelReals[] = {
     {u"ContrastR", &Palette::ContrastR},     {u"ContrastG", &Palette::ContrastG},
     {u"ContrastB", &Palette::ContrastB},     {u"BrightnessR", &Palette::BrightnessR},
     {u"BrightnessG", &Palette::BrightnessG}, {u"BrightnessB", &Palette::BrightnessB},
-    {u"ColorPowR", &Palette::ColorPowR},     {u"ColorPowG", &Palette::ColorPowG},
-    {u"ColorPowB", &Palette::ColorPowB},     {u"ColorPowAll", &Palette::ColorPowAll},
-    {u"SplitSkip", &Palette::SplitSkip},
 };
 
-// The order in which they are read back: the exponents before the levels,
-// then the common exponent with the mean of the three as its default.
-constexpr RealField kLoadedReals[] = {
-    {u"MainOffset", &Palette::MainOffset},   {u"OffsetR", &Palette::OffsetR},
-    {u"OffsetG", &Palette::OffsetG},         {u"OffsetB", &Palette::OffsetB},
-    {u"ColorR", &Palette::ColorR},           {u"ColorG", &Palette::ColorG},
-    {u"ColorB", &Palette::ColorB},           {u"ThetaR", &Palette::ThetaR},
-    {u"ThetaG", &Palette::ThetaG},           {u"ThetaB", &Palette::ThetaB},
-    {u"ColorPowR", &Palette::ColorPowR},     {u"ColorPowG", &Palette::ColorPowG},
-    {u"ColorPowB", &Palette::ColorPowB},     {u"ContrastR", &Palette::ContrastR},
-    {u"ContrastG", &Palette::ContrastG},     {u"ContrastB", &Palette::ContrastB},
-    {u"BrightnessR", &Palette::BrightnessR}, {u"BrightnessG", &Palette::BrightnessG},
-    {u"BrightnessB", &Palette::BrightnessB},
+// The exponents of the three channels. The common exponent is not listed, because its default on
+// loading is the mean of these three and not its current value.
+constexpr RealField kPowerReals[] = {
+    {u"ColorPowR", &Palette::ColorPowR},
+    {u"ColorPowG", &Palette::ColorPowG},
+    {u"ColorPowB", &Palette::ColorPowB},
 };
 
 }  // namespace
 
 void StorePalette(const Palette& palette, PaletteStore& store, std::u16string_view subkey) {
-  for (const RealField& f : kStoredReals) store.WriteDouble(subkey, f.name, palette.*f.field);
+  const auto writeReals = [&](const auto& fields) {
+    for (const RealField& f : fields) store.WriteDouble(subkey, f.name, palette.*f.field);
+  };
+  writeReals(kWaveReals);
+  writeReals(kLevelReals);
+  writeReals(kPowerReals);
+  store.WriteDouble(subkey, u"ColorPowAll", palette.ColorPowAll);
+  // The split, SplitSkip here and SplitAt below, is written but LoadPalette does not read it.
+  store.WriteDouble(subkey, u"SplitSkip", palette.SplitSkip);
   // The casts carry negative numbers unchanged through the unsigned store: -1 is written as
   // 0xFFFFFFFF, and the cast back in LoadPalette makes it -1 again.
   store.WriteDword(subkey, u"SplitAt", static_cast<std::uint32_t>(palette.SplitAt));
@@ -89,11 +92,16 @@
 
 void LoadPalette(Palette& palette, PaletteStore& store, std::u16string_view subkey,
                  SharedRandom& random) {
-  for (const RealField& f : kLoadedReals) {
-    palette.*f.field = store.ReadDouble(subkey, f.name, palette.*f.field);
-  }
-  // Must follow the loop, since the mean uses the exponents just loaded: 0.5, 1.0 and 1.5 give a
-  // default of 1.0.
+  const auto readReals = [&](const auto& fields) {
+    for (const RealField& f : fields) {
+      palette.*f.field = store.ReadDouble(subkey, f.name, palette.*f.field);
+    }
+  };
+  readReals(kWaveReals);
+  readReals(kPowerReals);
+  readReals(kLevelReals);
+  // Must follow kPowerReals, since the mean uses the exponents just loaded: 0.5, 1.0 and 1.5 give
+  // a default of 1.0.
   const double meanPower = (palette.ColorPowR + palette.ColorPowG + palette.ColorPowB) / 3;
   palette.ColorPowAll = store.ReadDouble(subkey, u"ColorPowAll", meanPower);
   palette.DoHLS = static_cast<std::int32_t>(
@@ -103,6 +111,6 @@
   // GeneratePalette multiplies its exponents by ColorPowAll, so that has to be loaded first. The
   // new palette is not written back here.
   if (palette.MainOffset == kUnsetPaletteMarker) palette.GeneratePalette(random, 100.0, true);
-  // The loop wrote the members directly, so the change has to be flagged here.
+  // The members were written directly, so the change has to be flagged here.
   palette.dirty = true;
 }
